In the picture that `unluckyPicture()` makes, both dice are reflected about one fixed line at y = 133, although they have different sizes, turns and centres. The reflection therefore meets a die only if its lowest corner happens to lie on that line. Otherwise there is a dark gap and the die seems to hover, which spoils the effect of a glossy floor.

Each die should touch its own reflection at its lowest point, and should still do so if its placement is changed later. The dice, the word, the picture size and the reflection's strength and fade should stay as they are.

The present code paints both dice onto one layer, `dice`, and their light onto another, `glow`. For the reflection it merges `dice` and `halo` into `mirrored`, fades that layer, and draws it through a painter translated by `2 * floor` and scaled by -1 vertically. With `floor` at 133, a point at height y lands at 266 - y. The comment calls 133 the line the dice stand on, but nothing ties that number to either die.

The two cameras show why one line cannot serve both dice. The left one is centred at y = 82 with scale 27 and a tilt of 28 degrees, and the right one at y = 96 with scale 23 and a tilt of 24 degrees. If `Camera` applies the usual perspective factor of distance over distance minus depth, which I infer rather than know, the lowest corners lie at about 126 and 131. The left corner is then reflected to 140, a gap of 14 pixels, while the right one goes to 135, a gap of 4. So the left die appears to float well above its reflection.

I want the mirror line to come from the geometry. `Camera::silhouette` gives the projected outline of a solid, and the glass die is the cube whose faces `dieNumbers` fills, so the bottom of the bounding rectangle of `silhouette(Solid::cube())` is the die's lowest point. With a lowest point of 126, the left corner is mapped to 2 * 126 - 126 = 126, exactly where the die ends. The right corner at 131 likewise stays at 131. If someone later moves or turns a die, the line follows without a second number to adjust.

Moving both dice down to 133 would be shorter, but it would change the dice themselves and put them on one level, although their placement looks deliberate. Flipping the painter that is passed to `paintGlassDie` is also tempting. That function probably sets face transforms on its painter for the pips, though, and could discard my flip. It is safer to paint each die upright on temporary layers and then draw those finished layers turned over.

Body and light have to be turned over separately, because the light is still to be blurred. The mirrored bodies of both dice can then share one layer and the mirrored light another, and the existing steps follow in the same order: add the halo at half opacity, apply the fade, blur by 2, draw at opacity 0.22. Since `mirrored` is now already the right way round for the picture, the translate and scale on `p` must go, or the reflection would be flipped twice.

The fade needs care for the same reason. Today it runs from transparent at 53 to opaque at 133 on the unflipped layer, which in the picture means opaque at 133 and gone at 213. On the layer that is already flipped, the gradient must run from 213 to 133 with the same two colour stops, which gives the same fade at the same heights. The constant 133 therefore survives only as the height where the fading begins. Above it the gradient stays opaque, so the first few pixels under each die are at full reflection strength.

The lowest point is generally fractional, and turning a layer over about a fractional line would resample it, so I round it to a whole pixel. The line is then off by at most half a pixel and the contact by at most one, which the blur hides. The cameras and numbers move out of the painting block so that the upright dice and their reflections use the same values and cannot drift apart.

A check should confirm that the size remains 357 x 268 and that the reflection directly below each die's lowest corner has no dark band. `main.cpp` saves the result as `unlucky.jpg` and the statistics window uses the same picture, so the corrected reflection will appear in both places. Its visible part of 249 x 179 pixels includes the points of contact. The saved picture has to be generated anew for that.

@@ -5,21 +5,49 @@
 
 #include <QPainter>
 
+#include <array>
+
 namespace picgen {
+
+namespace {
+
+// Paints a glass die turned over about its lowest point, as the floor under it mirrors it: its body
+// goes to `dice`, its white edges and pips to `glow`.
+void paintMirroredDie(QImage &dice, QImage &glow, const Camera &camera, const std::array<int, 6> &numbers)
+{
+    QImage upright = layer(dice.width(), dice.height()), uprightGlow = layer(glow.width(), glow.height());
+    {
+        QPainter body(&upright), light(&uprightGlow);
+        body.setRenderHint(QPainter::Antialiasing);
+        light.setRenderHint(QPainter::Antialiasing);
+        paintGlassDie(body, light, camera, numbers);
+    }
+    // A whole number of pixels, so that turning the layers over does not resample them.
+    const int lowest = qRound(camera.silhouette(Solid::cube()).boundingRect().bottom());
+    const QTransform over(1, 0, 0, -1, 0, 2 * lowest);
+    QPainter body(&dice), light(&glow);
+    body.setTransform(over);
+    light.setTransform(over);
+    body.drawImage(0, 0, upright);
+    light.drawImage(0, 0, uprightGlow);
+}
+
+} // namespace
 
 QImage unluckyPicture()
 {
     const int width = 357, height = 268;
     // The statistics window shows only the top left 249 x 179 pixels: both dice and the word lie there.
+    const Camera left(Turn::about({1, 0, 0}, 28) * Turn::about({0, 1, 0}, 32), {98, 82}, 27, 12);
+    const Camera right(Turn::about({1, 0, 0}, 24) * Turn::about({0, 1, 0}, -20), {174, 96}, 23, 12);
+    const std::array<int, 6> leftNumbers = dieNumbers(5, 1, 3), rightNumbers = dieNumbers(2, 1, 4);
     QImage dice = layer(width, height), glow = layer(width, height);
     {
         QPainter body(&dice), light(&glow);
         body.setRenderHint(QPainter::Antialiasing);
         light.setRenderHint(QPainter::Antialiasing);
-        const Camera left(Turn::about({1, 0, 0}, 28) * Turn::about({0, 1, 0}, 32), {98, 82}, 27, 12);
-        const Camera right(Turn::about({1, 0, 0}, 24) * Turn::about({0, 1, 0}, -20), {174, 96}, 23, 12);
-        paintGlassDie(body, light, left, dieNumbers(5, 1, 3));
-        paintGlassDie(body, light, right, dieNumbers(2, 1, 4));
+        paintGlassDie(body, light, left, leftNumbers);
+        paintGlassDie(body, light, right, rightNumbers);
     }
     const QImage halo = blurred(glow, 6), shine = blurred(glow, 2);
 
@@ -28,25 +56,24 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // The reflection: the dice mirrored about the line they stand on, faint and fading downwards.
-    const double floor = 133;
-    QImage mirrored = layer(width, height);
+    // The reflection: each die mirrored about its own lowest point, faint and fading downwards.
+    QImage mirrored = layer(width, height), mirroredGlow = layer(width, height);
+    paintMirroredDie(mirrored, mirroredGlow, left, leftNumbers);
+    paintMirroredDie(mirrored, mirroredGlow, right, rightNumbers);
+    const double floor = 133; // where both reflections begin to fade
     {
         QPainter m(&mirrored);
-        m.drawImage(0, 0, dice);
         m.setOpacity(0.5);
         m.setCompositionMode(QPainter::CompositionMode_Plus);
-        m.drawImage(0, 0, halo);
+        m.drawImage(0, 0, blurred(mirroredGlow, 6));
         m.setOpacity(1);
         m.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        QLinearGradient fade(0, floor - 80, 0, floor);
+        QLinearGradient fade(0, floor + 80, 0, floor);
         fade.setColorAt(0, QColor(0, 0, 0, 0));
         fade.setColorAt(1, QColor(0, 0, 0, 255));
         m.fillRect(mirrored.rect(), fade);
     }
     p.save();
-    p.translate(0, 2 * floor);
-    p.scale(1, -1);
     p.setOpacity(0.22);
     p.drawImage(0, 0, blurred(mirrored, 2));
     p.restore();
